A row in a batch list doesn't tell the user enough to identify its file. The name is shortened in the middle when it is long, and the folder does not appear, so two files with the same name from different folders look alike. The media line names a single sound codec and says nothing of the picture.

Hovering over the file name should show the file's full path and, where known, the video codec and picture size as displayed, plus the codecs of its sound and subtitle streams. The row's visible texts should stay as they are.

In `updateStatus`, the name label gets `data->fileName` passed through `elidedText` with `Qt::ElideMiddle`, at the label's width less 20 scaled pixels. A name that fits is shown whole, and a longer one loses its middle. The hidden part cannot be recovered from the row, because nothing is set on `nameLabel` beyond that text. Since the source is `fileName` and not `filePath`, the folder is absent even when the name fits.

This matters most in a batch list, where files from several folders often share a name. Take `/media/day1/talk.mp4` and `/media/day2/talk.mp4`. Under the present lines both rows show "talk.mp4", and the user has to guess which one to convert or delete. The probe has also collected facts that the row leaves out. `mediaInfoText` adds one `audioCodec`, so a file with an aac and an ac3 stream shows only one of them, and the picture is not mentioned.

I want to put the missing facts in a tooltip on the name label. The file already treats failures this way: the status label shows a line fitted to its width, and its tooltip holds the whole reason. Using the same idea for the name means the user has one habit to learn, and the row's layout does not change.

The obvious alternative is to extend `mediaInfoText` with the picture size and the other codecs. I decide against it because that line has a fixed width and would soon be cut off. The function is also called directly by the tests, so its result should stay as it is. I only add a comment there that points to where the other facts are told. Setting the tooltip on the whole row would be another option, but then it would probably also appear over the buttons, where a description of the file gets in the way.

The text is built by a file-local function, `fileDetailsText`. Its first line is the path, or the file name if an item has no path. A video line follows when the item has video and at least one of codec and picture size is known. The sound and subtitle lines appear when their stream lists are not empty. An item that has not been probed therefore gets just its path, with no labels followed by nothing.

The picture size needs some care. `VoiceData` keeps the size as stored, plus a rotation of 0, 90, 180 or 270 degrees. A phone recording held upright is typically stored as 1920 by 1080 with a quarter turn. Printing the stored numbers would tell the user the clip is landscape when it plays as portrait. So `pictureSizeText` swaps the sides for 90 and 270 and leaves them alone for 0 and 180. If either side is zero or less, it returns an empty string, and the video line carries only the codec.

I leave the frame rate out on purpose. `VoiceData` starts `frameRate` at 30 before anything is known, so the tooltip could state a rate that nobody measured. Codec and size start out empty or zero, which makes the unknown case easy to recognise.

For the streams, `codecList` joins the codecs in the order the item holds them. A stream with an empty codec is listed as "unknown" instead of being skipped, because its presence is itself useful information. Here is a full example: `/media/day1/talk.mp4` has an h264 picture stored as 1920 by 1080 with rotation 90, sound streams aac and ac3, and no subtitles. The label still shows "talk.mp4", and its tooltip now has three lines: the path, "Video: h264, 1080x1920" and "Audio: aac, ac3".

Qt tooltips guess whether their text is markup, and unlike a label they have no text format to set. A file called `<b>cut.mp4` would be taken as rich text, so the tag would vanish from the name and the line breaks would collapse. `plainToolTip` asks `Qt::mightBeRichText`, and only when the answer is yes does it pass the text through `Qt::convertFromPlainText`, which escapes the tag and keeps the breaks. Ordinary text goes through untouched, so a test can compare the tooltip directly. Both functions are declared in `QTextDocument`, which needs an include.

The tooltip has to follow the item as closely as the name does. The list rebinds rows to other entries as it scrolls, so a tooltip left from an earlier item would be worse than none. Setting it right after the name, on every `updateStatus` that has an item, replaces it each time. That also means facts that arrive after the row is first drawn show up at the row's next refresh. The cost is a few short strings per refresh, so I see no reason for a comparison like the one used for style sheets.

The comment beside the status label's reset says that only `showFailure` sets a tooltip. That stops being true, so I narrow it to that label. The reset itself stays, and failure tooltips behave as before. Two things still have to be checked: whether any tool row puts a different text in the name label after the shared refresh, and how the tooltip looks in the skin, since it probably picks up the name label's style sheet.

A test should bind an item with a long name and check that the label is elided while the tooltip's first line is the full path. It should check the sizes for rotation 0 and 90, and an item with only a path, whose tooltip is that path alone. Two sound streams, one without a codec, should give "aac, unknown". A name containing `<b>` should come out escaped. Finally, rebinding the row to a second item should leave no trace of the first in the tooltip.

@@ -5,7 +5,8 @@
  * so Layout has to run before them. FlushText sizes each button to its text and lines the buttons
  * up from the right edge. updateStatus picks the controls and texts that the item's state calls
  * for and ends in updateProgressText, while the buttons hand the item on through the row's
- * signals.
+ * signals. The file name's tooltip tells where the file lies and which picture, sound and
+ * subtitles it holds.
  */
 #include "tools/VoiceItemWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QProgressBar>
+#include <QTextDocument>
 
 using MyQtCustom::UiScale;
 
@@ -59,6 +61,60 @@
 {
     if (widget->styleSheet() != styleSheet)
         widget->setStyleSheet(styleSheet);
+}
+
+// The size the picture is shown at, e.g. "1920x1080". The same picture stored with a quarter turn
+// (a phone's upright recording) is shown with its sides swapped: "1080x1920". While either side is
+// unknown the text is "".
+QString pictureSizeText(const VoiceData *item)
+{
+    if (item->width <= 0 || item->height <= 0)
+        return QString();
+    const bool quarterTurn = item->rotation == 90 || item->rotation == 270;
+    return QStringLiteral("%1x%2")
+        .arg(quarterTurn ? item->height : item->width)
+        .arg(quarterTurn ? item->width : item->height);
+}
+
+// The codecs of `streams` in their order, e.g. "aac, ac3". A stream whose codec is not known is
+// still listed, as "unknown".
+QString codecList(const QVector<MediaStream> &streams)
+{
+    QStringList codecs;
+    for (const MediaStream &stream : streams)
+        codecs << (stream.codec.isEmpty() ? VoiceItemWidget::tr("unknown") : stream.codec);
+    return codecs.join(QStringLiteral(", "));
+}
+
+// What the row has no room for, one fact a line: the whole path, then the picture, the sound
+// streams and the subtitle streams. Lines without a known fact are left out, so an item that was
+// not probed gives its path alone.
+QString fileDetailsText(const VoiceData *item)
+{
+    QStringList lines;
+    lines << (item->filePath.isEmpty() ? item->fileName : item->filePath);
+    if (item->hasVideo) {
+        QStringList facts;
+        if (!item->videoCodec.isEmpty())
+            facts << item->videoCodec;
+        const QString size = pictureSizeText(item);
+        if (!size.isEmpty())
+            facts << size;
+        if (!facts.isEmpty())
+            lines << VoiceItemWidget::tr("Video: %1").arg(facts.join(QStringLiteral(", ")));
+    }
+    if (!item->audioStreams.isEmpty())
+        lines << VoiceItemWidget::tr("Audio: %1").arg(codecList(item->audioStreams));
+    if (!item->subtitleStreams.isEmpty())
+        lines << VoiceItemWidget::tr("Subtitles: %1").arg(codecList(item->subtitleStreams));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A tooltip has no text format to set: it guesses whether its text is markup. Text that it would
+// take for markup (a file named "<b>cut.mp4") is escaped, so that it reads as written.
+QString plainToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
 }
 
 } // namespace
@@ -254,6 +310,7 @@
         parts << MyQtCustom::QCommonUtils::TimetoString(item->duration);
     if (item->fileSize > 0)
         parts << MyQtCustom::QCommonUtils::GetFileSizeString(item->fileSize);
+    // One sound codec, and nothing of the picture: fileDetailsText tells the rest.
     if (!item->audioCodec.isEmpty())
         parts << item->audioCodec;
     if (item->channels == 1)
@@ -332,6 +389,8 @@
     // The name is elided in the middle, so both its start and its extension stay visible.
     nameLabel->setText(nameLabel->fontMetrics().elidedText(
         data->fileName, Qt::ElideMiddle, nameLabel->width() - UiScale::scaled(20)));
+    // Set on every refresh, since the list binds the row to other items as it scrolls.
+    nameLabel->setToolTip(plainToolTip(fileDetailsText(data)));
     const bool selected = data->selected;
     // Only the frame's colours change with selection, and the sheet is set only when that changes.
     setStyleSheetIfChanged(frameWidget,
@@ -376,7 +435,7 @@
                          .arg(UiScale::scaled(11))
                          .arg(failedOrStopped ? QStringLiteral("red") : QStringLiteral("green")));
     statusLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Only showFailure sets a tooltip, so a row that no longer fails loses it here.
+    // Only showFailure sets this label's tooltip, so a row that no longer fails loses it here.
     statusLabel->setToolTip(QString());
     statusLabel->show();
 
